The held-chunk delta tests send several files through one pair of engines, but the outcome they examine can belong to an earlier send. A receiver that stays silent on a repeated send can still pass on its previous completion event. A notice given for one file still counts after later sends, and the closing event of an interrupted attempt can stand in for the next attempt's.

Every send should be judged by what it produced itself, and a missing completion should fail with a message that says which side was silent. The repeated-content, unrelated-file and protocol 1 retry cases should pin this down.

The fixture's `send` promises the sender's and the receiver's FileDone for one file, but it does not tie them to that file. It calls `events_of`, which collects every event of a kind since the engine was opened, and then returns `sent.back()` and `received.back()`. On the first send this is correct. From the second send on, the `empty()` checks are already satisfied by the history, so a side that reports nothing is represented by its previous FileDone and no failure is raised.

The repeated-chunk test shows why this matters. Suppose the receiver reports `image.img` and then says nothing about `again.img`. Today `received` holds one event, `received.back()` is the one for `image.img`, and the comparison of `received2.detail` with `received1.detail` compares an event with itself. That check passes precisely when the thing it guards is broken. With the event history cut at the start of the send, `received` is empty, the helper fails with "sender 1, receiver 0", and the empty event it returns fails the detail check as well.

`b_noticed` has the same weakness. It searches all notices since the start, so once the receiver has announced held chunks for `disk.vhd`, the question stays answered with true whatever is sent afterwards. The present positive checks are probably not misled by this, since each one names a notice that only its own send should cause. However, the helper is useless for a negative check after a later send, and that is the kind of check that would expose a wrong notice.

The third leftover is less obvious. `send_and_wait` takes the sender's next unconsumed BATCH_DONE, ERROR or POLICY_REFUSED event. The protocol 1 branch of the planted-part test starts its first attempt directly through `kestro_gui_send_files` and waits only for the receiver's error, so the sender's closing event for that attempt stays unconsumed. The following `send` then picks it up at once and checks its kind instead of the retry's. The idle waits still hold the test until the retry is over, but how the retry's batch ended is never examined.

I want to solve all of this inside the fixture rather than in each test. Before sending, `send` consumes any closing events that are still waiting on the sender, and then it records how many events each engine has reported. A small `events_since` helper filters by kind from that position onwards. The receiver's position is kept in `b_before`, because `b_noticed` is called after `send` has returned. The sender's position is only needed within the call, so it stays local.

One alternative is to match FileDone events by file name, but the repeated sends use the same name, so a match would not separate them. Another is to use `wait_for` for FILE_DONE. Its cursor is shared by all kinds, so looking for one kind skips the others before it, and `send_and_wait` has already moved the sender's cursor past its FileDone. A position in the full history has neither problem, because `all_events` drains the queue and keeps every event in order whether it was consumed or not.

The consuming loop uses `wait_for_any` with a timeout of zero. That call looks through everything already queued before it considers the deadline, so it returns each leftover in turn and then gives up almost immediately. This relies on the sender being idle when `send` starts, so that its closing event has already been queued. Both the previous `send_and_wait` and the manual protocol 1 attempt wait for idle, so I expect that to hold. I still require at least one new FileDone per side rather than exactly one, because the weakness I am fixing is a stale event and not a duplicate.

The tests should then use the stricter helpers. In the protocol 2 version test I add a 5 MiB file of unrelated random bytes after the others. It should cross whole, with 5242880 bytes reported by both sides, and `b_noticed` for `disk.vhd` should be false. Under the present helper that last check would be true, because the earlier notice for the new version is still in the history.

The repeated-chunk test becomes a loop over `again.img` and `image.img`, so held content is offered under a new name and under its own. Each round expects zero bytes sent, an instant result on both sides and the original landing path, and at the end there must be a single landed file. The receiver's instant flag is a new expectation here. It is the same value the kept-part test already requires from the receiver for content held whole, so I expect it to hold.

In the protocol 1 retry, the kept part has been dropped by the time the second attempt begins, because the records folder is checked to be empty just before it. The retry must therefore land the whole content without any notice about a part left by an interruption. That check only makes sense once `b_noticed` is limited to the latest send, since the first attempt did start from the planted part and may have announced it. A short comment at the manual attempt records that its closing event is left for `send` to set aside. None of this touches the engine, and every existing check stays in place.

@@ -30,23 +30,43 @@
         pair_engines(*a, *b, port);
     }
 
-    // Sends one file; the sender's and the receiver's FileDone.
+    // The events of `kind` that `e` reported after its first `from` events.
+    static std::vector<Event> events_since(TestEngine& e, std::size_t from, std::uint32_t kind) {
+        std::vector<Event> out;
+        const std::vector<Event>& all = e.all_events();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].kind == kind) out.push_back(all[i]);
+        }
+        return out;
+    }
+
+    // Sends one file; the sender's and the receiver's FileDone of this very
+    // send. What earlier sends left is set aside first: closing events nobody
+    // waited for, and everything reported so far.
     std::pair<Event, Event> send(const fs::path& file) {
+        while (a->wait_for_any({KESTRO_EVENT_BATCH_DONE, KESTRO_EVENT_ERROR, KESTRO_EVENT_POLICY_REFUSED},
+                               std::chrono::milliseconds(0))) {
+        }
+        const std::size_t a_before = a->all_events().size();
+        b_before = b->all_events().size();
         auto end = send_and_wait(*a, *b, id_b, {file});
         EXPECT_TRUE(end);
         if (end) {
             EXPECT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
         }
-        auto sent = events_of(*a, KESTRO_EVENT_FILE_DONE), received = events_of(*b, KESTRO_EVENT_FILE_DONE);
+        const auto sent = events_since(*a, a_before, KESTRO_EVENT_FILE_DONE);
+        const auto received = events_since(*b, b_before, KESTRO_EVENT_FILE_DONE);
         if (sent.empty() || received.empty()) {
-            ADD_FAILURE() << "no file done";
+            ADD_FAILURE() << "no file done from this send: sender " << sent.size() << ", receiver "
+                          << received.size();
             return {};
         }
         return {sent.back(), received.back()};
     }
 
+    // The receiver gave a notice beginning with `start` during the latest send.
     bool b_noticed(const std::string& start) {
-        for (const auto& ev : events_of(*b, KESTRO_EVENT_NOTICE)) {
+        for (const auto& ev : events_since(*b, b_before, KESTRO_EVENT_NOTICE)) {
             if (ev.text.rfind(start, 0) == 0) return true;
         }
         return false;
@@ -56,6 +76,8 @@
     const fs::path root_a = ra.path() / "a", root_b = rb.path() / "b", src = ra.path() / "src";
     std::unique_ptr<TestEngine> a, b;
     std::string id_b;
+    // How many events the receiver had reported when the latest send began.
+    std::size_t b_before = 0;
 };
 
 TEST_F(HeldChunks, ANewVersionMovesOnlyItsChangedChunksOverProtocolTwo) {
@@ -85,6 +107,13 @@
     auto [sent3, received3] = send(src / "disk.vhd");
     EXPECT_EQ(sent3.value2, 1);
     EXPECT_EQ(received3.detail, received2.detail);
+    // A file that shares no chunk with them crosses whole, and the notice
+    // given for the new version is not taken for one of this send.
+    write_file(src / "other.vhd", random_bytes(5 << 20, 37));
+    auto [sent4, received4] = send(src / "other.vhd");
+    EXPECT_EQ(sent4.value1, 5 << 20);
+    EXPECT_EQ(received4.value1, sent4.value1);
+    EXPECT_FALSE(b_noticed("「disk.vhd」"));
 
     // Its index entry is keyed by the file's own SHA-256 (what a protocol-1
     // sender names it by), holds the chunks that landed, and knows the copy
@@ -117,11 +146,17 @@
     write_file(src / "image.img", image);
     auto [sent1, received1] = send(src / "image.img");
     EXPECT_EQ(read_file(path_from_utf8(received1.detail)), image);
-    write_file(src / "again.img", image);
-    auto [sent2, received2] = send(src / "again.img");
-    EXPECT_EQ(sent2.value1, 0);
-    EXPECT_EQ(sent2.value2, 1);
-    EXPECT_EQ(received2.detail, received1.detail);
+    // Under another name and under its own: each time the receiver reports
+    // the copy it holds, and no second one lands.
+    for (const char* name : {"again.img", "image.img"}) {
+        write_file(src / name, image);
+        auto [sent2, received2] = send(src / name);
+        EXPECT_EQ(sent2.value1, 0) << name;
+        EXPECT_EQ(sent2.value2, 1) << name;
+        EXPECT_EQ(received2.value2, 1) << name;
+        EXPECT_EQ(received2.detail, received1.detail) << name;
+    }
+    EXPECT_EQ(landed_files(root_b).size(), 1u);
 }
 
 // A protocol-1 sender gives no chunk digests: everything crosses, as it
@@ -190,6 +225,8 @@
     // the part, and the next attempt starts afresh.
     const std::string path = (src / "f.bin").string();
     const char* paths[] = {path.c_str()};
+    // Not through send(), which expects the file to land; the sender's
+    // closing event of this attempt is left for the next send() to set aside.
     ASSERT_EQ(kestro_gui_send_files(a->h(), id_b.c_str(), paths, 1), 0) << last_error();
     auto err = b->wait_for(KESTRO_EVENT_ERROR, std::chrono::seconds(60));
     ASSERT_TRUE(err);
@@ -201,6 +238,8 @@
     auto [again, landed] = send(src / "f.bin");
     EXPECT_EQ(landed.value1, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(read_file(path_from_utf8(landed.detail)), content);
+    // Afresh: the dropped part plays no role in the second attempt.
+    EXPECT_FALSE(b_noticed("「f.bin」本机已有上次中断留下"));
 }
 
 // Content that arrives whole (or is held whole already) leaves no kept part
